The report of new lookup values treats every failed query as a table of an older layout. If the archive cannot be read because of a disk error, a damaged file or a similar fault, the section says that the table's structure is not up to date, and the run continues to its normal closing message. Staff then trust an incomplete report and look for the fault in the wrong place. When the archive cannot be read, the extraction should stop with that error. A table that really has the older layout must still get its line, and the remaining sections must still follow.

ScriviNuovi runs one query for one lookup table and writes a line per row. The whole body sits in a try block whose handler is catch (const Error&). Whatever the database layer throws there ends in the same place: the writer emits the line "Impossibilità di risultato a causa della struttura non aggiornata della tabella", and the function returns normally. The comment in the handler shows that it is meant for one situation, a lookup table of an older layout without its "nuovo" column.

The cause of the problem is that the handler is much wider than that situation. Error carries a number, and the program has distinct numbers for a full disk (ErrDiskFull, 3026), a disk or network failure (ErrDiskOrNetwork, 3043), a file in use (ErrFileInUse, 3045) and a damaged archive (ErrDamagedArchive, 3049). The handler does not even name the exception, so it cannot look at the number. A read failure therefore becomes a statement about table structure, which is false and sends the reader after the wrong fault.

The consequence goes beyond one wrong line. Because ScriviNuovi swallows the error, the loop in scriviNuovi moves on to the next section, and EstraiNuovi has no sign that anything went wrong. It ends with "Fine estrazione nuovi ai documenti (consegna " and the delivery code. In a run that is not appending, the output replaces the previous file, so a good report can give way to one that lacks rows.

Take a query that yields the value Roma for document 12 and then hits error 3043 on the next step. Under the present lines the section holds "Nuovo: Roma (12)" followed by the layout line, although a table that has just delivered a row clearly has the columns the query needs. Under the new lines the same error leaves ScriviNuovi unchanged, no layout line is written, and scriviNuovi stops before it reaches the next section. Now take a table without "nuovo". Its query probably fails with the general engine error, 3000. That number is not among the ones I treat as a read failure, so the section still says that the structure is not up to date, and the loop continues.

I decide by error number, in a small file-local function that returns true for the numbers that mean the archive cannot be read. Besides the four above, it covers ErrNotAnArchive, for a file that is no longer recognised as an archive, and ErrObjectInvalid, for a closed connection. A full disk may look odd for a report that only reads, but sorting the rows can need temporary space. Every other number keeps the present treatment.

The obvious alternative is to ask the database whether the table has a "nuovo" column and to write the line only when it is missing. I reject that because each query also joins TabFonte and LegameDocFonte, and an older archive could lack a column there too. Such an archive gets the layout line today, and a check on "nuovo" alone would turn its report into a failure. Another alternative is to catch only errors raised while the statement is prepared, but a disk error can happen at that point as well, so the moment of failure does not separate the two causes.

The handler rethrows with a plain throw, so the number and the Italian description reach the caller as they were raised. I add no new message. The output layer already describes its result as either an end message or what stopped the run, and it promises that an error thrown by the writer leaves the file as it was. EstraiNuovi therefore needs no error handling of its own, only a comment saying that it relies on this behaviour. The same promise covers an appending run, where the part is added only once it is complete.

Some edge cases stay as they are. If a query fails partway for a reason outside the chosen numbers, the rows already written remain and the layout line follows them. A caller that hands scriviNuovi its own buffer keeps whatever was written before a read failure, because nothing is taken back from the device. A query without rows still gives "Nessuna novità in " and the table name, since no exception is involved.

Several comments have to follow the behaviour. The one above the loop says that every section is written in full even when its query fails, which will hold only for failures the report can live with. The one at the top of ScriviNuovi needs the same distinction, and the description at the head of the file should state the rule once for the whole report.

A test should pin both sides. The database layer offers injectStatementFault, which makes a chosen statement fail as a disk error would. With the fault placed on a section's query, EstraiNuovi should return riuscita false and the existing report should keep its bytes. That fault probably carries 3043, which still has to be checked. The other test takes an archive in which one table lacks "nuovo" and expects the layout line in that section, all six headings in order, and riuscita true.

@@ -5,6 +5,10 @@
  * pass that writer, a file-name builder and the closing message to scriviUscitaConsegna, which
  * supplies the delivery data and the device. Appending runs are the batch case, where the part is
  * framed by the delivery line and one trailing empty line.
+ *
+ * The new-values report puts up with lookup tables of an older layout, which get a line saying so
+ * in place of their values. It does not put up with an archive that cannot be read: that error
+ * goes through to the caller, since a report made without those rows would pass for a whole one.
  */
 #include "export/estratti.h"
 
@@ -51,10 +55,33 @@
         out.writeLine();
 }
 
+namespace {
+
+// Whether `errore` says that the archive could not be read, as opposed to a query that does not
+// fit its tables. Only the numbers with that meaning are named here: any other one, the engine's
+// general error among them, is left to count as a table of an older layout.
+bool archivioIlleggibile(const Error& errore)
+{
+    switch (errore.number()) {
+    case ErrDiskFull: // sorting the rows can need room on the disk
+    case ErrDiskOrNetwork:
+    case ErrFileInUse:
+    case ErrDamagedArchive:
+    case ErrNotAnArchive:
+    case ErrObjectInvalid: // the connection is closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ScriviNuovi(db::Database& db, const QString& tabella, const QString& query, TextWriter& uscita)
 {
-    // Rows already written stay when the query fails partway through; the layout line then follows
-    // them.
+    // Rows already written stay when the query fails partway through. The layout line then follows
+    // them, unless the archive could not be read: in that case nothing more is written and the
+    // error goes to the caller.
     try {
         db::Statement st(db, query);
         bool righe = false;
@@ -65,7 +92,11 @@
         }
         if (!righe)
             uscita.writeLine(QStringLiteral("Nessuna novità in ") + tabella);
-    } catch (const Error&) {
+    } catch (const Error& errore) {
+        // A disk error or a damaged file says nothing about the layout of the table, and the
+        // sections still to come could not be trusted either.
+        if (archivioIlleggibile(errore))
+            throw;
         // A lookup table of an older layout, without its "nuovo" column: the report goes on.
         uscita.writeLine(QStringLiteral(
             "Impossibilità di risultato a causa della struttura non aggiornata della tabella"));
@@ -110,8 +141,9 @@
     TextWriter out(uscita);
     if (batch)
         out.writeLine(rigaConsegna(dati.consegna));
-    // Every section is written in full, as heading, body and blank line, even when its query
-    // fails, so the six headings always appear in this order.
+    // A table of an older layout still gets its section in full, as heading, body and blank line,
+    // so a completed report always has the six headings in this order. An archive that cannot be
+    // read ends the report here instead: ScriviNuovi lets that error through.
     for (const Sezione& s : kSezioni) {
         out.writeLine(QString::fromLatin1(s.intestazione));
         ScriviNuovi(db, QString::fromLatin1(s.tabella), QString::fromLatin1(s.query), out);
@@ -141,6 +173,8 @@
     return scriviUscitaConsegna(
         db, fileAccodato, [](const QString& consegna) { return kFileNuovi + consegna; },
         [&](const DatiConsegna& dati, QIODevice* uscita) {
+            // An archive that cannot be read throws out of here, so that the run ends with that
+            // error and the file stays as it was, without the part written so far.
             scriviNuovi(db, dati, uscita, !fileAccodato.isEmpty());
         },
         [](const QString& consegna) {
